The marker round-trip tests write their audio as 44100 Hz, 16-bit stereo. A mistake in converting between milliseconds and frames that is harmless at that rate would therefore go unnoticed. Please extend the coverage: wave files should also be checked at a lower rate in mono, at 48000 Hz in 24-bit stereo and at 96000 Hz, with positions and lengths held to one frame of the rate in use. The FLAC, Ogg Vorbis, MP3 and Matroska cases should also be checked at 48000 Hz, within the present 1 ms. The existing 44100 Hz cases must stay as they are.

RoundTrip declares its own Format of 44100 Hz, two channels and 16 bits, generates 88200 frames of noise, encodes them with the markers and reads the markers back. Its parameters are the folder, the file name and the type, so a test can choose the container but not the audio format. The wave test then passes 1000.0 / 44100 as its tolerance, which repeats the same rate in a second place.

That matters because marker positions go in and come out in milliseconds, while a wave file probably places them by frame, so the sample rate takes part in both directions. Suppose a reader converts with a fixed 44100 instead of the file's rate. At 44100 Hz the mistake has no effect, and the present test passes. At 48000 Hz the first marker, at 250 ms, belongs to frame 12000, and such a reader would report about 272.1 ms. That is 22 ms off, against a frame of about 0.0208 ms, so a case at this rate catches it at once.

I want to give RoundTrip a format argument that defaults to today's format. The alternative is a second helper for other formats, but it would repeat the encode, open and read steps and the early returns for failures. With a default, the calls that pass only a folder, a name and a type keep compiling and still write 44100 Hz stereo. The default needs a name, kCdStereo, because the wave test also has to derive its tolerance from it.

The frame count has to follow the format as well. The last marker starts at 1750 ms, and 88200 frames last only about 919 ms at 96000 Hz, so a fixed count would put that marker after the end of the audio. At 11025 Hz the same count would last eight seconds, which is merely wasteful. Using 2 * format.rate gives 88200 frames at 44100 Hz, exactly as now, 22050 at 11025 Hz and 192000 at 96000 Hz, so the audio is two seconds long in each case.

The tolerance for wave files also depends on the rate. I put the division into a small FrameMs helper, so the 44100 Hz test keeps its limit of about 0.0227 ms, while the new cases get about 0.0907 ms at 11025 Hz, 0.0208 ms at 48000 Hz and 0.0104 ms at 96000 Hz. Keeping the 44100 Hz tolerance throughout would be too strict at 11025 Hz and more than two frames wide at 96000 Hz, which could hide an error of a whole frame.

For the wave formats I choose values that differ in more than the rate. The 11025 Hz case is mono, with 2 bytes per frame, the 48000 Hz case is 24-bit stereo with 6, and the 96000 Hz case is 16-bit stereo with 4, as today. A confusion of byte offsets with frame numbers would then scale differently from case to case. The 11025 Hz rate is also useful because 250 ms falls at frame 2756.25, between two frames, so some rounding is unavoidable and the one-frame limit is really exercised.

The other types need less. OtherTypeMarkers already runs over FLAC, Ogg Vorbis, MP3 and Matroska with a limit of 1.0 ms, so one further TEST_P in that suite at 48000 Hz covers all four without another parameter list. I keep this case at 16-bit stereo, so that a failure points to the rate and not to the sample width or the channel count. The 1 ms limit does not depend on the rate and can stay unchanged.

The new cases should go through ExpectMarkersBack rather than check positions alone. It also compares the label, note and attribute texts, and it requires a point to come back with a length of exactly zero. A failed encode or open makes RoundTrip return an empty list, and the size assertion rejects that, so an unsupported format cannot pass silently. Naming the wave cases by their rate makes it clear from a failing test which format is at fault.

@@ -64,13 +64,21 @@
   return unknown.As<IExtraData>();
 }
 
-// Writes two seconds of stereo with the markers and reads them back.
-std::vector<Marker> RoundTrip(const TempDir& dir, const std::string& name, int32_t type) {
-  // 88200 frames at 44100 Hz is two seconds of 16-bit stereo.
-  const Format format{44100, 2, 16, 3};
+constexpr Format kCdStereo{44100, 2, 16, 3};
+
+// The length of one frame in milliseconds.
+double FrameMs(const Format& format) {
+  return 1000.0 / format.rate;
+}
+
+// Writes two seconds of audio in `format` with the markers and reads them back.
+std::vector<Marker> RoundTrip(const TempDir& dir, const std::string& name, int32_t type,
+                              const Format& format = kCdStereo) {
+  // The frame count follows the rate, so that the last marker lies inside the audio at any rate.
+  const auto pcm = NoisePcm(format, 2 * format.rate);
   // A failed write or open gives an empty list, which ExpectMarkersBack then rejects on its size
   // check.
-  if (Encode(dir / name, type, format, NoisePcm(format, 88200), MarkersObject().get()) != 0)
+  if (Encode(dir / name, type, format, pcm, MarkersObject().get()) != 0)
     return {};
   auto file = NewMediaFile();
   if (Open(file.get(), dir / name) != 0) return {};
@@ -104,8 +112,8 @@
 };
 
 TEST_F(WaveMarkers, ComeBackWithTheirTextsAndWithinAFrameOfTheirPlaces) {
-  // 1000 / 44100 is about 0.0227 ms, which is one frame at this rate.
-  ExpectMarkersBack(RoundTrip(dir_, "a.wav", kWav), 1000.0 / 44100);
+  // One frame is about 0.0227 ms at this rate.
+  ExpectMarkersBack(RoundTrip(dir_, "a.wav", kWav), FrameMs(kCdStereo));
 }
 
 TEST_F(WaveMarkers, ThePositionTheControlWritesTruncatesBackToItsFrame) {
@@ -165,6 +173,22 @@
   EXPECT_EQ(ReadBytes(dir_ / "d.raw"), pcm);
 }
 
+// Wave files at other rates, with frames of 2, 6 and 4 bytes: a conversion that
+// assumes 44100 Hz or mixes up bytes and frames puts the markers elsewhere.
+class WaveFormatMarkers : public testing::TestWithParam<Format> {
+ protected:
+  TempDir dir_;
+};
+
+TEST_P(WaveFormatMarkers, ComeBackWithTheirTextsAndWithinAFrameOfTheirPlaces) {
+  ExpectMarkersBack(RoundTrip(dir_, "a.wav", kWav, GetParam()), FrameMs(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveFormatMarkers,
+                         testing::Values(Format{11025, 1, 16, 4}, Format{48000, 2, 24, 3},
+                                         Format{96000, 2, 16, 3}),
+                         [](const auto& info) { return std::to_string(info.param.rate) + "Hz"; });
+
 // Types whose markers keep label, note and attribute text (Vorbis comments,
 // ID3 and Matroska chapters).
 class OtherTypeMarkers : public testing::TestWithParam<std::pair<int32_t, const char*>> {
@@ -175,6 +199,12 @@
 TEST_P(OtherTypeMarkers, ComeBackWithTheirTextsAndWithinAMillisecondOfTheirPlaces) {
   // These types are held to 1 ms rather than one frame.
   ExpectMarkersBack(RoundTrip(dir_, std::string("a.") + GetParam().second, GetParam().first), 1.0);
+}
+
+TEST_P(OtherTypeMarkers, ComeBackWithinAMillisecondAt48000Hz) {
+  const Format format{48000, 2, 16, 3};
+  const auto [type, extension] = GetParam();
+  ExpectMarkersBack(RoundTrip(dir_, std::string("a.") + extension, type, format), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, OtherTypeMarkers,
